The net link tests only ever delete the link at record 0. They also compare pointers after a deletion in one network area, by Confirmed alone. A deletion that always dropped the first pointer record, or dropped the wrong one in the second area, would pass. Please cover deleting the middle and the last of three links, and check name, Confirmed and Exported for each remaining link in both network areas. Checks made in the child process should also report which check failed and the values involved, because today the parent sees only a small exit code.

The property at stake is positional: record k of NETLINKS.CFG and record k of every network area's ".NET" file belong to the same link. When a link goes, its record has to leave each of those files at the same position. If one file loses the wrong record, a remaining link silently inherits another link's pointers, and the board then offers it the wrong messages. The tests should pin that down for more than the easiest position.

At present both deletion tests start at the front. The first test deletes record 0, compares two records, and then deletes record 0 twice more. The second test, which checks the renumbering, also deletes record 0. With the front link gone, every remaining link moves down by one, so nothing checks that an earlier link stays where it is. Code that ignored RecNo when trimming a ".NET" file and always dropped its first record would satisfy these checks.

The comparison in the first test is also thinner than it looks. The loop reads the pointer record of net1 into e, then reads the record of net2 into the same e, sets Confirmed to 410 + k and writes e to net1. By then Exported holds the 0 read from net2, so all three records in 0MAI carry Exported 0. After the deletion only Confirmed is compared, although Exported would not distinguish the links anyway.

NET2 is weaker still. Its three records all have Confirmed 0 and Exported 0, because 500 - 1000 falls below zero, and the test never changes them. After the first deletion nothing looks at NET2 at all. The final file size of 0 proves that three records went away, but not that the right one went each time.

The third weakness is how failures arrive. The child body returns a different small number for each group of checks, and the parent expects 0. Code 4 covers four conditions on any of three links, so a failure there leaves twelve possibilities and no values. Code 2 throws away the text that BindLibrary puts into problem. Adding positions and areas to this scheme would make the numbers even less useful, so I want to fix the reporting together with the coverage.

The support code already has what is needed. RunWithLibrary forks, calls APIINITDLL with the root, runs a void body and returns true when the body ran without a test failure; failures are printed in the child. I wrap it in RunBound, which adds the BindLibrary call that all three child bodies need and asserts it with problem as the message. An ordinary ASSERT or EXPECT then works inside the body and prints both values. One small difference follows: RunWithLibrary allows 60 seconds by default, while StartChild allows 20. The limit only guards against a hang, so I accept the longer default.

I keep the result of RunBound in a local bool and check that bool afterwards, instead of wrapping the whole call in EXPECT_TRUE. If the body were a macro argument, every check inside it would be reported at the same line and the failure text would contain the entire body. That would give back much of what the conversion gains.

For the new positions I considered extending the first test, but it already has a clear story: appended links get pointers, the front link goes, then the rest go until every file is empty. A separate test for the middle and last positions is easier to read. It can also start from files written directly, as the renumbering test does, so it does not depend on appending links first. ThreeLinks supplies the link records for both tests, and ThreePointers supplies one area's pointer records.

The pointer values have to identify both the link and the area. In 0MAI link k has Confirmed 410 + k and Exported 420 + k; in NET2 it has 310 + k and 320 + k. If a record were copied from the wrong area or the wrong position, at least one value would be off. ExpectLinkAt takes a record number and the old link number, checks the name, and then checks both pointers in both areas. It names the record and the area in the failure output.

Take the deletion of link 1. Record 0 must still be "Link 0" with 410 and 420 in 0MAI and 310 and 320 in NET2, and record 1 must be "Link 2" with 412 and 422, and 312 and 322. If the code dropped the first pointer record instead, record 0 of 0MAI would show Confirmed 411 where 410 is expected. The present checks cannot see that mistake, because for link 0 the first record is the correct one to drop.

Deleting link 2 is the boundary case with nothing behind it to move. Records 0 and 1 must keep "Link 0" and "Link 1" with their own pointers, and the files must still shrink. In both cases I also expect ReadNetLink to return false for record 2, which its contract promises for a record that does not exist. NETLINKS.CFG must be two records of NETLINKCFG_SIZE, and each ".NET" file two records of NETEXPORT_SIZE. The sizes catch a stale record left at the end, which reading records 0 and 1 would miss.

In the first test, the starting values stay as they are: 400 and 400 with EXPORT_FLAGS_NEW_LINK in 0MAI, and 0 and 0 in NET2. Each area's record is checked first and then written back with its own moved values, so Exported is now distinct as well. After link 0 goes, record k must hold the pointers of link k + 1 in both areas; record 0 of NET2, for example, must show 311 and 321 instead of going unexamined. The writes still go through WriteNetExport, so that function stays exercised. The two further deletions are untouched, and so are the final checks on empty files.

The network area list test only changes how it runs its child. WriteNetAreaList is now expected to return true inside the body, where it used to turn false into exit code 3. An ASSERT on the child's result still stops the test before it reads the list, so a failed write does not lead to confusing follow-on failures. With that converted, nothing here uses StartChild or WaitChild any more, so the child_process.h include goes and functional comes in for the body parameter.

One thing rests on inference. The new test writes no message headers, because removing a pointer record should not need the area's newest message number; the interface describes deletion only in terms of NETLINKS.CFG and the ".NET" files. Otherwise I expect only what that interface states: the record leaves every network area's file, and the later links move down. I leave ExportFlags out of the comparisons after a deletion, since the purpose there is to follow each link's name and message numbers.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,6 @@
 #include "node/control/library_binding.h"
 #include "node/files/net_links.h"
 #include "node/support/file_routines.h"
-#include "support/child_process.h"
 #include "support/library_board.h"
 #include "support/node_board.h"
 #include "support/program_run.h"
@@ -43,6 +43,56 @@
     std::string s = Bytes(h);
     h.MsgNo = lastMsgNo;
     return s + Bytes(h);
+}
+
+// Runs body in a child process bound to the library on this board's root. The child prints each
+// check that fails; true means that every check passed.
+bool RunBound(const testsupport::NodeBoard& board, const std::function<void()>& body) {
+    return testsupport::RunWithLibrary(board.Root(), [&] {
+        std::string problem;
+        ASSERT_TRUE(node::BindLibrary(problem)) << problem;
+        body();
+    });
+}
+
+// The link records "Link 0", "Link 1" and "Link 2", each holding its own number.
+std::string ThreeLinks() {
+    std::string links;
+    for (std::uint16_t i = 0; i < 3; ++i) {
+        NetLinkCfg l{};
+        l.LinkName = "Link " + std::to_string(i);
+        l.RecNo = i;
+        links += Bytes(l);
+    }
+    return links;
+}
+
+// One area's pointers for three links: link k has Confirmed first + k and Exported 10 above that.
+std::string ThreePointers(std::int32_t first) {
+    std::string pointers;
+    for (int k = 0; k < 3; ++k) {
+        NetExport e{};
+        e.Confirmed = first + k;
+        e.Exported = first + 10 + k;
+        pointers += Bytes(e);
+    }
+    return pointers;
+}
+
+// Expects record recNo to be the one of old link `link` in NETLINKS.CFG and in both areas' ".NET"
+// files, where the pointers started from 410 in net1 and from 310 in net2.
+void ExpectLinkAt(std::uint16_t recNo, int link, const AreaCfg& net1, const AreaCfg& net2) {
+    SCOPED_TRACE("record " + std::to_string(recNo));
+    NetLinkCfg l{};
+    l.RecNo = recNo;
+    ASSERT_TRUE(node::ReadNetLink(l));
+    EXPECT_EQ(l.LinkName.str(), "Link " + std::to_string(link));
+    for (const auto& [area, first] : {std::pair{&net1, 410}, std::pair{&net2, 310}}) {
+        NetExport e{};
+        ASSERT_TRUE(node::ReadNetExport(e, *area, recNo)) << area->AreaCode.str();
+        EXPECT_EQ(+e.Confirmed, first + link) << area->AreaCode.str();
+        EXPECT_EQ(+e.Exported, first + 10 + link) << area->AreaCode.str();
+    }
 }
 
 // Worked: both network areas end at message 500, so a new link's pointers start OldMsgs back. In
@@ -58,12 +108,7 @@
     for (const char* f : {"MAIN/NETLINKS.CFG", "MAIN/AREA/AREA0MAI.NET", "MAIN/AREA/AREANET2.NET"})
         node::CreateEmpty(board.File(f));
 
-    // Runs in a child bound to the library. Each failed check returns its own exit code, so the
-    // parent's expected 0 means every check passed.
-    const int pid = testsupport::StartChild([&] {
-        testsupport::InitLibrary(board.Root());
-        std::string problem;
-        if (!node::BindLibrary(problem)) return 2;
+    const bool passed = RunBound(board, [&] {
         for (int i = 0; i < 3; ++i) {
             NetLinkCfg link{};
             link.LinkName = "Link " + std::to_string(i);
@@ -71,41 +116,41 @@
             // in turn.
             link.RecNo = 0xFFFF;
             node::WriteNetLink(link);
-            if (link.RecNo != i) return 3;
-        }
-        // Links 0..2 have moved on differently in the first network area.
+            ASSERT_EQ(+link.RecNo, i);
+        }
+        // Links 0..2 start alike and then move on differently in each network area, so each
+        // pointer record can be told apart after the deletion.
         for (std::uint16_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE("link " + std::to_string(k));
             NetExport e{};
-            if (!node::ReadNetExport(e, net1, k) || e.ExportFlags != EXPORT_FLAGS_NEW_LINK || e.Confirmed != 400 ||
-                e.Exported != 400)
-                return 4;
-            if (!node::ReadNetExport(e, net2, k) || e.Confirmed != 0 || e.Exported != 0) return 5;
-            // Confirmed becomes 410, 411 and 412 in 0MAI, so each link's pointer record can be
-            // told apart after the deletion.
+            ASSERT_TRUE(node::ReadNetExport(e, net1, k));
+            EXPECT_EQ(+e.ExportFlags, EXPORT_FLAGS_NEW_LINK);
+            EXPECT_EQ(+e.Confirmed, 400);
+            EXPECT_EQ(+e.Exported, 400);
             e.Confirmed = 410 + k;
+            e.Exported = 420 + k;
             node::WriteNetExport(e, net1, k);
+            ASSERT_TRUE(node::ReadNetExport(e, net2, k));
+            EXPECT_EQ(+e.Confirmed, 0);
+            EXPECT_EQ(+e.Exported, 0);
+            e.Confirmed = 310 + k;
+            e.Exported = 320 + k;
+            node::WriteNetExport(e, net2, k);
         }
         NetLinkCfg first{};
         first.RecNo = 0;
         // Deleting link 0 must drop its pointer record too. Afterwards link record k holds "Link
-        // k+1", and 0MAI's pointer k has Confirmed 411 + k.
+        // k+1", and pointer record k holds that link's pointers in both network areas.
         node::DeleteNetLink(first);
-        for (std::uint16_t k = 0; k < 2; ++k) {
-            NetLinkCfg l{};
-            l.RecNo = k;
-            if (!node::ReadNetLink(l) || !(l.LinkName == "Link " + std::to_string(k + 1))) return 6;
-            NetExport e{};
-            if (!node::ReadNetExport(e, net1, k) || e.Confirmed != 411 + k) return 7;
-        }
+        for (std::uint16_t k = 0; k < 2; ++k) ExpectLinkAt(k, k + 1, net1, net2);
         // Deleting record 0 twice more removes the two links left.
         for (int left = 2; left > 0; --left) {
             NetLinkCfg l{};
             l.RecNo = 0;
             node::DeleteNetLink(l);
         }
-        return 0;
     });
-    EXPECT_EQ(testsupport::WaitChild(pid), 0);
+    EXPECT_TRUE(passed);
 
     // With the last link gone every file is empty; the local area never had one.
     EXPECT_EQ(std::filesystem::file_size(board.File("MAIN/NETLINKS.CFG")), 0u);
@@ -120,24 +165,13 @@
 TEST(NetLinkAreas, DeletedLinkRenumbersTheLaterLinksInTheirRecords) {
     testsupport::NodeBoard board(1);
     node::CreateEmpty(board.File("MAIN/AREAS.CFG"));
-    std::string links;
-    for (std::uint16_t i = 0; i < 3; ++i) {
-        NetLinkCfg l{};
-        l.LinkName = "Link " + std::to_string(i);
-        l.RecNo = i;
-        links += Bytes(l);
-    }
-    testsupport::WriteWholeFile(board.File("MAIN/NETLINKS.CFG"), links);
-    const int pid = testsupport::StartChild([&] {
-        testsupport::InitLibrary(board.Root());
-        std::string problem;
-        if (!node::BindLibrary(problem)) return 2;
+    testsupport::WriteWholeFile(board.File("MAIN/NETLINKS.CFG"), ThreeLinks());
+    const bool passed = RunBound(board, [&] {
         NetLinkCfg l{};
         l.RecNo = 0;
         node::DeleteNetLink(l);
-        return 0;
     });
-    ASSERT_EQ(testsupport::WaitChild(pid), 0);
+    ASSERT_TRUE(passed);
     const std::string left = testsupport::ReadWholeFile(board.File("MAIN/NETLINKS.CFG"));
     ASSERT_EQ(left.size(), 2u * NETLINKCFG_SIZE);
     for (std::uint16_t i = 0; i < 2; ++i) {
@@ -145,6 +179,33 @@
         std::memcpy(&l, left.data() + i * NETLINKCFG_SIZE, sizeof l);
         EXPECT_EQ(+l.RecNo, i);
         EXPECT_EQ(l.LinkName.str(), "Link " + std::to_string(i + 1));
+    }
+}
+
+// A link can also go from the middle or the end of the list. The links before it keep their
+// records and their pointers in both network areas; only the links after it move down.
+TEST(NetLinkAreas, DeletingALaterLinkLeavesTheEarlierLinksInPlace) {
+    const AreaCfg net1 = Area("0MAI", AREAFLAG_TARNNET, 100), net2 = Area("NET2", AREAFLAG_TARNNET, 1000);
+    for (std::uint16_t gone = 1; gone < 3; ++gone) {
+        SCOPED_TRACE("link " + std::to_string(gone) + " deleted");
+        testsupport::NodeBoard board(1);
+        testsupport::WriteWholeFile(board.File("MAIN/AREAS.CFG"), Bytes(net1) + Bytes(net2));
+        testsupport::WriteWholeFile(board.File("MAIN/NETLINKS.CFG"), ThreeLinks());
+        testsupport::WriteWholeFile(board.File("MAIN/AREA/AREA0MAI.NET"), ThreePointers(410));
+        testsupport::WriteWholeFile(board.File("MAIN/AREA/AREANET2.NET"), ThreePointers(310));
+        const bool passed = RunBound(board, [&] {
+            NetLinkCfg l{};
+            l.RecNo = gone;
+            node::DeleteNetLink(l);
+            for (std::uint16_t k = 0; k < 2; ++k) ExpectLinkAt(k, k < gone ? k : k + 1, net1, net2);
+            l.RecNo = 2;
+            EXPECT_FALSE(node::ReadNetLink(l));
+        });
+        EXPECT_TRUE(passed);
+        // Every file lost exactly one record.
+        EXPECT_EQ(std::filesystem::file_size(board.File("MAIN/NETLINKS.CFG")), 2u * NETLINKCFG_SIZE);
+        EXPECT_EQ(std::filesystem::file_size(board.File("MAIN/AREA/AREA0MAI.NET")), 2u * NETEXPORT_SIZE);
+        EXPECT_EQ(std::filesystem::file_size(board.File("MAIN/AREA/AREANET2.NET")), 2u * NETEXPORT_SIZE);
     }
 }
 
@@ -187,13 +248,8 @@
     std::filesystem::remove(board.File("MAIN/NETLINKS.CFG"));
     EXPECT_FALSE(node::IsCentralSystem());
 
-    const int pid = testsupport::StartChild([&] {
-        testsupport::InitLibrary(board.Root());
-        std::string problem;
-        if (!node::BindLibrary(problem)) return 2;
-        return node::WriteNetAreaList() ? 0 : 3;
-    });
-    ASSERT_EQ(testsupport::WaitChild(pid), 0);
+    const bool passed = RunBound(board, [&] { EXPECT_TRUE(node::WriteNetAreaList()); });
+    ASSERT_TRUE(passed);
     EXPECT_EQ(node::NetAreaListFile(), board.File("ZNETAREA.LST"));
     const std::string list = testsupport::ReadWholeFile(board.File("ZNETAREA.LST"));
     ASSERT_EQ(list.size(), 2u * AREACFG_SIZE);
